On AVX-512, Clamp from uint16 to int8 is the one 16-to-8-bit pair that the form's selection leaves to the generic loop, so its speed rests on how the compiler vectorises that loop. It should get explicit vector code like its siblings, with identical results.

In `Avx512Entries::clamp()`, the branch for 16-bit sources and 8-bit targets also requires `std::is_signed_v<S> || !std::is_signed_v<T>`. Of the four such pairs, this excludes only uint16 to int8, which falls through to `I2iGenericEntries<S, T>::clamp()`. That entry is a plain loop that compares each element with the bounds, so the values are right today. What the pair lacks is the 32-element vector path that `clamp_words_form` gives the other three. I expect the explicit path to be at least as fast, but that still has to be measured.

The condition exists for a good reason, so relaxing it alone would be wrong. `signed_saturation` is false for this pair, and unsigned saturation limits values to 255, not 127. A source value of 200 would be stored as the byte 200, which reads as -56 in int8. Switching to signed saturation does not help either, because 40000 would be read as a negative word and become -128. The source therefore needs an unsigned minimum with the pair's upper bound first. `PairBounds<S, T>::max` is 127 as a uint16 here, and after that minimum the existing unsigned down-conversion leaves every lane unchanged.

The natural place for the minimum is `prepare`, beside the maximum with 0 that signed sources into uint8 already get. The head, the tail and the whole vectors should all pass through that lambda, so one more branch covers them. No lower bound is needed, since an unsigned source cannot be below 0. The `static_assert` then only has to check the two sizes, and the comment on `Avx512Entries` should say that Clamp from 16-bit to 8-bit types has vector code.

For the inputs 100 and 200, the generic loop gives 100 and 127. The new path takes the minimum with 127, also reaches 100 and 127, and narrows them exactly. A test should pin down 0, 127, 128, 255, 256, 32768 and 65535 against the portable result. It should use lengths around multiples of 32 and outputs at different offsets from a 64-byte boundary, so that masked and whole vectors both run.

@@ -279,10 +279,11 @@
 }
 
 // Clamp of 16-bit elements into 8-bit types by the saturating down-conversions, as Saturating
-// does for wider sources: 32 elements a vector.
+// does for wider sources: 32 elements a vector. An unsigned source into a signed type first takes
+// an unsigned minimum with T's maximum; unsigned saturation then leaves the lanes as they are.
 template <class S, class T>
 std::size_t clamp_words_form(const void* input, void* output, std::size_t n) {
-  static_assert(sizeof(S) == 2 && sizeof(T) == 1 && (std::is_signed_v<S> || !std::is_signed_v<T>));
+  static_assert(sizeof(S) == 2 && sizeof(T) == 1);
   constexpr bool signed_saturation = std::is_signed_v<S> && std::is_signed_v<T>;
   constexpr std::size_t count = 32;
   const auto* in = static_cast<const S*>(input);
@@ -290,6 +291,8 @@
   const auto prepare = [](__m512i x) {
     if constexpr (std::is_signed_v<S> && !std::is_signed_v<T>) {
       return _mm512_max_epi16(x, _mm512_setzero_si512());
+    } else if constexpr (!std::is_signed_v<S> && std::is_signed_v<T>) {
+      return _mm512_min_epu16(x, _mm512_set1_epi16(static_cast<short>(PairBounds<S, T>::max)));
     } else {
       return x;
     }
@@ -371,15 +374,16 @@
           std::cmp_greater(std::numeric_limits<S>::max(), std::numeric_limits<T>::max()));
 }
 
-// The explicit vector code where has_form says so, the generic loops elsewhere (8- and 16-bit
-// sources, wider targets and the widening pairs, which the compiler vectorises with AVX-512's
-// byte and word instructions).
+// The explicit vector code where has_form says so and for Clamp of 16-bit sources into 8-bit
+// types, the generic loops elsewhere (the other conversions of 8- and 16-bit sources, wider
+// targets and the widening pairs, which the compiler vectorises with AVX-512's byte and word
+// instructions).
 template <class S, class T>
 struct Avx512Entries : I2iGenericEntries<S, T> {
   static constexpr I2iFn clamp() {
     if constexpr (has_form<S, T>()) {
       return &clamp_form<S, T>;
-    } else if constexpr (sizeof(S) == 2 && sizeof(T) == 1 && (std::is_signed_v<S> || !std::is_signed_v<T>)) {
+    } else if constexpr (sizeof(S) == 2 && sizeof(T) == 1) {
       return &clamp_words_form<S, T>;
     } else {
       return I2iGenericEntries<S, T>::clamp();
